When a cell is covered half by opaque and half by transparent pixels, keeping it can depend on which side is opaque. Mirrored pictures can therefore convert to different shapes. Equal coverage must count as equal, so that such a cell is kept either way.

`axisSpans` computes `low` and `high` as quotients in `double`, then gets each overlap by subtracting pixel edges from them. Most of these quotients, such as thirds, have no exact binary form, so two overlaps of equal length can differ in their last bits. The comment in `averageCell` promises that an opaque and a transparent pixel of equal coverage give alpha 127.5, which rounds to 128 and is just kept. That case sits exactly on a rounding boundary, so an error in the last bit decides it.

Take a 2 x 1 source converted to 3 x 1. The middle cell runs from 2/3 to 4/3, and the present lines give it coverages of about 0.33333333333333337 and 0.33333333333333326. If the left pixel is opaque, `weight / area` is slightly above 127.5 and `std::lround` gives 128. If the right pixel is opaque instead, the quotient is slightly below 127.5 and gives 127. The converter's contract makes cells with a mean alpha below 128 transparent, so only one of the two mirrored pictures keeps its middle cell.

I measure lengths in units of 1/`cells` of a source pixel. A pixel is then `cells` long and a cell is `source` long, so every edge and overlap is a whole number held in 64 bits. In the example the middle cell runs from 2 to 4, both coverages are 1, and the alpha is 255 / 2 = 127.5 in either order, which rounds to 128. The unit cancels because `averageCell` only divides sums that carry the same coverage factor. Adding a small tolerance before rounding would be another way, but it would leave the coverages unequal and need an arbitrary constant.

The loop condition `p * cells < high` also replaces the cap at `source`: the last cell's `high` is exactly `cells * source`, so `p` stops at the last pixel. For source 5 and cells 2 the coverages become 2, 2, 1 and 1, 2, 2, the same proportions as before. A test should convert the 2 x 1 picture in both orders to 3 x 1 and expect the middle cell to be opaque each time, then repeat this with 1 x 2 to 1 x 3 for the rows.

@@ -34,7 +34,8 @@
 constexpr std::size_t kSmallPaletteColors = 4;
 constexpr std::uint32_t kKeepAlpha = 128;
 
-// The source pixels one target cell covers along one axis, with the length of each one's overlap.
+// The source pixels one target cell covers along one axis, with the length of each one's overlap in
+// units of 1/cells of a source pixel: whole numbers, so equal overlaps compare and add up exactly.
 struct AxisSpan {
   // Source index that coverage[0] belongs to; later entries follow consecutively.
   int first = 0;
@@ -43,21 +44,19 @@
 
 // Cell t of `cells` spans [t * source / cells, (t + 1) * source / cells] in source coordinates.
 std::vector<AxisSpan> axisSpans(int source, int cells) {
-  // With source 5 and cells 2, cell 0 spans 0 to 2.5 with coverage 1, 1, 0.5, and cell 1 starts at
-  // pixel 2 with coverage 0.5, 1, 1. When enlarging, several cells share one pixel, each with a
-  // fraction of it.
+  // In units of 1/cells a pixel is `cells` long and a cell is `source` long. With source 5 and cells 2,
+  // cell 0 spans 0 to 5 with coverage 2, 2, 1, and cell 1 starts at pixel 2 with coverage 1, 2, 2. When
+  // enlarging, several cells share one pixel, each with a part of it.
   std::vector<AxisSpan> spans(static_cast<std::size_t>(cells));
   for (int t = 0; t < cells; ++t) {
     // Widened to 64 bits before multiplying, since the product of two ints can overflow an int.
-    const double low = static_cast<double>(static_cast<std::int64_t>(t) * source) / cells;
-    const double high = static_cast<double>(static_cast<std::int64_t>(t + 1) * source) / cells;
-    const int first = static_cast<int>(std::floor(low));
-    // Capped at source so that rounding in high can't make a cell read past the last pixel.
-    const int end = std::min(static_cast<int>(std::ceil(high)), source);
+    const std::int64_t low = static_cast<std::int64_t>(t) * source;
+    const std::int64_t high = low + source;
     AxisSpan& span = spans[static_cast<std::size_t>(t)];
-    span.first = first;
-    for (int p = first; p < end; ++p) {
-      span.coverage.push_back(std::max(0.0, std::min(p + 1.0, high) - std::max(static_cast<double>(p), low)));
+    span.first = static_cast<int>(low / cells);
+    // The last cell's high is cells * source, so p never passes the last pixel.
+    for (std::int64_t p = span.first; p * cells < high; ++p) {
+      span.coverage.push_back(static_cast<double>(std::min((p + 1) * cells, high) - std::max(p * cells, low)));
     }
   }
   return spans;
@@ -91,6 +90,7 @@
   // pixels don't tint the result: one opaque red and one fully transparent pixel of equal coverage
   // give pure red with alpha 127.5, rounded to 128, which is just kept.
   if (!(weight > 0)) return 0;
+  // The unit of the coverages is a factor of every sum, so it cancels in these divisions.
   return Rgba::fromChannels(std::lround(red / weight), std::lround(green / weight), std::lround(blue / weight),
                             std::lround(weight / area));
 }
